When a case-code variable is chosen, the time separation rounds each code to a whole number and leaves the field empty where the code is missing. Cases can therefore end up with the same code, or none, in the new file, and the report says nothing about it. Please have the report state, for each file written, how many cases have no code and which codes several cases share, with their row numbers. Long lists may be cut short as long as the counts stay complete. The data files must not change, and a run without such cases should report as before.

The time separation turns one case into T lines, and the only thing tying those lines back to the case is the code at their head. When no case-code variable is chosen, the code is the row number from row.Row, which differs for every case. When one is chosen, the code is the variable's value passed through std::nearbyint, and it is appended only if row.Missing is 0 for that place. The second path is the one that can lose the identity of a case.

It can lose it in two ways. A missing code leaves the string empty after code.clear(), so all T lines of that case start with an empty field. Two cases can also carry the same text, either because the table repeats a code or because rounding brings two different values together. In both situations the lines are written normally, CompleteTimeFile finishes the file, and AnalyseGroup returns its result without a word about the codes.

A small example shows the effect. Take T = 4 and two cases in rows 1 and 2 whose codes are 1.5 and 2.5. Halves go to the even neighbour, so both codes become 2. The new file then holds eight lines with code 2, and each of the time numbers 1 to 4 occurs twice under it. Anyone who later groups the lines by code sees one case measured twice at every time point, and the report gives no hint that two cases were involved.

I do not want to change what is written to the file. Writing unrounded codes, or replacing a missing code with the row number, would alter the data that existing users get, and a substituted row number could itself collide with a real code. Refusing to run would be too strict, because a table may repeat a code on purpose. The user needs to be told, and the report is where this run already tells the user about its work.

The check has to look at the text that goes into the file, not at the value in the table. Comparing raw values would call 1.5 and 2.5 different and miss exactly the collision that rounding creates. So I pass the finished code string to the check, once per case, just before the loop that writes the T lines. Doing it inside that loop would count every case T times.

A new CaseCodeCheck holds what is needed for one file. An empty code goes to a list of cases without a code. Any other code is looked up in an unordered_map, the case is added to the holders of that code, and the code is noted as repeated at the moment its count reaches 2. Testing for exactly 2 means that a third or fourth holder does not note the code again, and the repeated codes come out in the order in which they first repeat, independent of the map's own order.

The scope of the check is one call of AnalyseGroup. Each conditional group gets a file of its own, so the same code in two groups is no collision within either file. A check kept in SeparationRun across groups would report such codes wrongly, so it is a local variable beside the code string.

Without a case-code variable the check is not fed at all. Row numbers cannot repeat within a group, and feeding them would only fill the map with an entry per case for nothing. With a code variable, the map does keep one entry per distinct code, which is the price of finding repeats that lie far apart in the table. That does not grow with T or K, since neither the measures nor the T lines are held.

Report size needs a limit. If somebody picks a variable with only a few values as the case code, thousands of cases can share one code, and a table with two rows per person can have thousands of repeated codes. I keep the first 10 rows of each list and show at most 20 codes, while the counts cover all cases and all repeated codes. A cut row list ends with an ellipsis, and a cut code list is followed by the number of further codes, so the reader can tell that something was left out.

The notes belong after CompleteTimeFile has succeeded. They speak about the new file, and when that file cannot be put in place the function returns false, as it does now, and there is no file to speak about. For a conditional group the header has already been written at that point, so the notes stand under the right group. When there is nothing to say, the helper returns before writing even an empty line, which keeps the report of a clean run as it is.

For the example above, the report now gains an empty line, then "Number of case codes shared by several cases: 1", then "  Code 2, number of cases: 2. Rows: 1, 2", and finally a sentence that these cases cannot be identified by the case code alone. If a case in row 7 has a missing code and all other codes differ, the report says "Number of cases without a case code: 1" and "  Rows: 7" before the same closing sentence. The data lines are the same as today in both examples.

A single case without a code deserves its line even though nothing else shares its empty field. An empty field is no code, and the user has to go back to the table to learn whose measures those lines hold. This is also why the missing codes are counted apart from the shared ones: several cases without a code are not reported as sharing an empty code. The row number is the useful pointer here, because it is the same number the run uses as the code when no variable is chosen.

The texts go through program_.Text in both languages, as elsewhere in the run, and the lines contain no TAB. ReportWriter sets lines with TABs as a table in HTML reports, so plain lines keep the notes as running text in both report formats. The comment beside the rounding should also mention that two codes can become one, since that is now something the code responds to.

A test should pin down the rounding collision with 1.5 and 2.5, a missing code, and a code held by three cases, which must be listed once with a count of 3. It should also cover a code repeated only across two conditional groups, which must give no note, and a code shared by more than 10 cases, where the count is complete and the row list ends in the ellipsis. Finally, a run with distinct codes and a run without a case-code variable should both give a report without any of these lines. Any existing test that compares a whole report for a table with missing or repeated codes would have to be checked, but I expect such tests to look at the data file instead.

@@ -4,13 +4,15 @@
  * with the case code, the time number and the K measures. Prepare reads the page's counts and
  * variable grid, lays them out in xnn after a placeholder, adds the optional case-code and
  * conditional variables, and builds the output names once. AnalyseGroup then writes one file per
- * conditional group from that layout. SeparationRun keeps the options and names between the two
- * calls.
+ * conditional group from that layout, and notes in the report the cases that their case code does
+ * not identify in that file. SeparationRun keeps the options and names between the two calls.
  */
 #include "pattern/time/TimeSeparation.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pattern/PatternDialog.hpp"
@@ -32,6 +34,61 @@
     int CaseCodeVar = 0;
     // Measure s of time point t is the variable Variables[t * K + s].
     std::vector<int> Variables;
+};
+
+// How much the report lists of the cases that their code does not identify; the counts beside
+// the lists are always complete.
+constexpr std::size_t ListedRows = 10;   // rows of one list
+constexpr std::size_t ListedCodes = 20;  // shared codes of one file
+
+// Some cases of a group: how many they are, and the table rows of the first of them.
+struct RowList {
+    int Count = 0;
+    std::vector<int> First;  // at most ListedRows
+
+    void Add(int row) {
+        ++Count;
+        if (First.size() < ListedRows) First.push_back(row);
+    }
+
+    // "4, 9, 12", closed by ", ..." when there are more rows than the listed ones.
+    std::string Text() const {
+        std::string text;
+        for (const int row : First) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(row);
+        }
+        if (static_cast<std::size_t>(Count) > First.size()) text += ", ...";
+        return text;
+    }
+};
+
+// The case codes of one new file, as its lines carry them: finds the cases without a code and the
+// codes that several cases share.
+class CaseCodeCheck {
+public:
+    // Called once per case; an empty code is a missing one.
+    void Add(const std::string& code, int row) {
+        if (code.empty()) {
+            withoutCode_.Add(row);
+            return;
+        }
+        RowList& holders = holders_[code];
+        holders.Add(row);
+        // Noted at its second case only, so each shared code is listed once.
+        if (holders.Count == 2) shared_.push_back(code);
+    }
+
+    bool Clean() const { return withoutCode_.Count == 0 && shared_.empty(); }
+    const RowList& WithoutCode() const { return withoutCode_; }
+    // In the order in which the codes first repeat.
+    const std::vector<std::string>& Shared() const { return shared_; }
+    const RowList& Holders(const std::string& code) const { return holders_.at(code); }
+
+private:
+    RowList withoutCode_;
+    std::unordered_map<std::string, RowList> holders_;
+    std::vector<std::string> shared_;
 };
 
 class SeparationRun {
@@ -67,6 +124,8 @@
         // Each case gives T lines: 25 cases with T = 4 declare 100 cases.
         TimeDataFile file(path, CurrentHeaderTag, names_, static_cast<long long>(group.Size) * T);
         std::string code;
+        // One check per file: a code may well come back in another group's file.
+        CaseCodeCheck codes;
         run.ForEachCase(group, [&](const run::CaseRow& row) {
             code.clear();
             // Without a code variable the case's row number is the code; with one, a missing code
@@ -74,9 +133,11 @@
             if (options_.CaseCodeVar == 0) {
                 code = std::to_string(row.Row);
             } else if (const std::size_t k = static_cast<std::size_t>(T) * K + 1; row.Missing[k] == 0) {
-                // Halves go to the even neighbour.
+                // Halves go to the even neighbour; the different codes of two cases can become one.
                 AppendValueText(code, false, std::nearbyint(row.Values[k]), sep);
             }
+            // The code is checked as it is written; row numbers never repeat and need no check.
+            if (options_.CaseCodeVar > 0) codes.Add(code, row.Row);
             // The same code heads each of the case's T lines, followed by the time number 1..T.
             for (int t = 0; t < T; ++t) {
                 std::string& line = file.Line();
@@ -96,7 +157,10 @@
         if (group.Conditional()) {
             WritePatternGroupHeader(program_, group, TimeSeparationGroupHeader);
         }
-        return CompleteTimeFile(program_, file, path);
+        if (!CompleteTimeFile(program_, file, path)) return false;
+        // The notes speak of the new file, so they are written only once it is in place.
+        WriteCodeNotes(codes);
+        return true;
     }
 
 private:
@@ -142,6 +206,38 @@
         return complete;
     }
 
+    // Says which cases of the file just written their code does not identify; writes nothing when
+    // there are none.
+    void WriteCodeNotes(const CaseCodeCheck& codes) {
+        if (codes.Clean()) return;
+        run::ReportWriter& out = program_.Frame.OutText;
+        const std::string rowsLabel = program_.Text("Rows: ", "Sorok: ");
+        out.Line();
+        if (const RowList& cases = codes.WithoutCode(); cases.Count > 0) {
+            out.Line(program_.Text("Number of cases without a case code: ", "Esetkód nélküli esetek száma: ") +
+                     std::to_string(cases.Count));
+            out.Line("  " + rowsLabel + cases.Text());
+        }
+        const std::vector<std::string>& shared = codes.Shared();
+        if (!shared.empty()) {
+            out.Line(program_.Text("Number of case codes shared by several cases: ",
+                                   "Több esetnél is szereplő esetkódok száma: ") +
+                     std::to_string(shared.size()));
+            for (std::size_t i = 0; i < shared.size() && i < ListedCodes; ++i) {
+                const RowList& cases = codes.Holders(shared[i]);
+                out.Line(program_.Text("  Code ", "  Kód: ") + shared[i] +
+                         program_.Text(", number of cases: ", ", esetek száma: ") + std::to_string(cases.Count) +
+                         ". " + rowsLabel + cases.Text());
+            }
+            if (shared.size() > ListedCodes) {
+                out.Line(program_.Text("  Number of further shared codes: ", "  További ilyen kódok száma: ") +
+                         std::to_string(shared.size() - ListedCodes));
+            }
+        }
+        out.Line(program_.Text("In the new file these cases cannot be identified by the case code alone.",
+                               "Az új fájlban ezek az esetek pusztán az esetkód alapján nem azonosíthatók."));
+    }
+
     // CaseCode (or the case code variable's name), Time, then the measures named after their
     // variable at time point 1 without its closing "1"; all distinct within the file.
     std::vector<std::string> NewVariableNames() const {
